Opening a DCT filter with a wholeImageLimit below 1 is treated as a bad dictionary and gives FLT_ERR_FORMAT, although the JPEG parameters are sound and the caller merely left no memory for the image. Such a limit should pass the parameter check, and the opened filter's read() should return FLT_ERR_MEMORY, so that a memory shortage is not blamed on the document. A bad ColorTransform must stay FLT_ERR_FORMAT.

The DCT case of checkFilterParameters tests two different things in one condition. The colorTransform range is a property of the program's dictionary, and a value outside -1 to 1 is rightly FLT_ERR_FORMAT. wholeImageLimit is the number of bytes the caller lets the filter hold, and its declaration says that an image larger than the limit is FLT_ERR_MEMORY. A limit of 0 or less is the extreme of that rule, because no image fits in it, yet the condition reports it as a format error.

The wrong code spreads in two ways. openDecodeFilter turns any failed check into a FailingFilter that carries FLT_ERR_FORMAT, so whoever reads the filter is told the data is bad. The language's file operators also call the check before they open a filter, and they return FLT_ERR_FORMAT at once when it fails. A valid DCTDecode dictionary is therefore refused because of a budget that the document did not set.

I want the check to judge only the dictionary, so the limit has to leave the DCT condition. Returning FLT_ERR_MEMORY from checkFilterParameters would be the smaller change, but its declared results are FLT_OK and FLT_ERR_FORMAT, and a caller that only compares with FLT_OK would still report a bad dictionary. Simply dropping the test is not enough either, because the DCT opener would then receive a limit of 0 or less, which it never gets through openDecodeFilter today. I would have to check how it copes with that. Handling the limit in openDecodeFilter, right after the parameter check, keeps such values away from the opener and gives the failing filter the right code.

With colorTransform -1 and wholeImageLimit 0, the check gives FLT_ERR_FORMAT today, and an opened filter's read() returns FLT_ERR_FORMAT too. Afterwards the check gives FLT_OK, and read() returns FLT_ERR_MEMORY. With colorTransform 2 and wholeImageLimit 0, both the check and read() keep giving FLT_ERR_FORMAT, because the dictionary is judged first and the limit is considered only when it passes. A limit of 1 reaches the DCT opener before and after. The failing filter still does not receive the upstream, so that source stays unread, and a null result still means that the filter's own block could not be had.

One consequence is a matter of timing: a caller that checks early no longer stops at that point for an empty budget, and meets FLT_ERR_MEMORY at the first read instead. That fits the way the limit is described for images that are too large. I restrict the new condition to FilterKind::DCT, since the other kinds should not start failing over a limit that this function ignores for them today. A test should pin down limits of 0 and -1 with default parameters, the combination with a bad colorTransform, and an upstream that has not been read.

@@ -82,7 +82,10 @@
         if (parameters.eodStringLength > 0 && parameters.eodString == nullptr) return FLT_ERR_FORMAT;
         return FLT_OK;
     case FilterKind::DCT:
-        if (parameters.colorTransform < -1 || parameters.colorTransform > 1 || parameters.wholeImageLimit < 1) return FLT_ERR_FORMAT;
+        // wholeImageLimit is the caller's memory budget and not an entry of the program's
+        // dictionary, so it is not judged here; openDecodeFilter answers for a budget that has no
+        // room for any image.
+        if (parameters.colorTransform < -1 || parameters.colorTransform > 1) return FLT_ERR_FORMAT;
         return FLT_OK;
     case FilterKind::ASCIIHex:
     case FilterKind::ASCII85:
@@ -94,9 +97,16 @@
 }
 
 ByteSource* openDecodeFilter(FilterKind kind, const FilterParameters& parameters, ByteSource& upstream) noexcept {
-    // Checking first means the openers below see only parameters that passed. The failing filter
-    // is not given the upstream, which therefore stays unread.
-    if (checkFilterParameters(kind, parameters) != FLT_OK) return detail::createFilter<detail::FailingFilter>(FLT_ERR_FORMAT);
+    // Checking first means the openers below see only parameters that passed.
+    int32_t code = checkFilterParameters(kind, parameters);
+    // DCT holds its whole image, and a limit below 1 has no room for even one byte of it. That is
+    // a want of memory, as for any image above the limit, and not a fault of the dictionary. The
+    // dictionary is judged first, so a bad one is still reported as such whatever the limit.
+    if (code == FLT_OK && kind == FilterKind::DCT && parameters.wholeImageLimit < 1) {
+        code = FLT_ERR_MEMORY;
+    }
+    // The failing filter is not given the upstream, which therefore stays unread.
+    if (code != FLT_OK) return detail::createFilter<detail::FailingFilter>(code);
     switch (kind) {
     case FilterKind::ASCIIHex: return detail::openASCIIHexDecode(parameters, upstream);
     case FilterKind::ASCII85: return detail::openASCII85Decode(parameters, upstream);
